The Ravix export tests leave the placing of jobs mostly unchecked. When a document has several sections, they compare section names and job counts, so a job written into the wrong group's section would go unnoticed. The read-back test takes in just the first section and selects every position, so neither a second section nor a partial selection is exercised.

Please cover which jobs stand in which section when there is a section per top-level group or per group, both in the file and after reading it back, and cover reading back chosen positions.

The need here is about what these tests can notice. For a plan whose jobs all lie in groups, the present lines check that there is no total position and that the document holds two `Expense` names. A count of two is satisfied wherever those two jobs stand and whatever they are called. The check against losing or doubling jobs is sound, but it says nothing about placement.

The section-mode test has a similar limit after its loop. It opens "смета 1.rvx", the document with the common section, and compares the order of the position types. That pins the flat layout well. It does not look again at the documents with several sections, where the question of which group a job belongs to actually arises.

The read-back test has two limits built into its set-up. It finds the table through nested `ChildNamed` calls, and the header describes `ChildNamed` as giving the first child of that name. With one common section this is enough. With two sections, the second is never visited, so the import's reader is never asked to continue into another table with a counter that has already moved.

The second limit is the selection. The set named `all` is filled with the numbers 1 to 10, while the counter is expected to end at 7, so every position is selected. A reader that ignored the selection completely would pass this test just as well as one that honours it.

Take a document whose sections are "<Нет раздела>" and "Фундаменты". With the present set-up, only the table of "<Нет раздела>" is handed to `ReadExchangeExpenseTable`, and "Устройство опалубки" and "Разборка опалубки" never reach the second plan. With the new reading, each section gets its own line, the first line is expected to hold "Разработка грунта" and "Планировка", and the second line is expected to hold the two formwork jobs.

I move the loading into a function, `ReadBack`, which fills a plan supplied by the test. Copying the set-up into each new test would repeat the document loading, the machine and material data sets and the `ExchangeTargets` three times. The function walks the sections with `ForEachChildNamed`, which the XML wrapper already offers and which visits children in document order. For each section it adds a line named after the section, because the reader needs an existing line to put the jobs below.

`ReadBack` returns nothing and fills `sections` and `counter` through references. That lets it keep the fatal `ASSERT_EQ` checks on loading the document and finding the root, since those macros need a void function. A fatal failure ends only the function, so each caller then asserts the number of sections before it indexes into them. If loading fails, `sections` is empty and the test stops there instead of reading past the end.

The selection is taken by value. `ExchangeTargets` receives the address of a set, and the present test passes a set that is not const. I do not want to rely on the field accepting a pointer to a const set, so a local copy keeps the call in its present form. The shared `kAllPositions` can then be a constant, still holding 1 to 10.

The existing round-trip test keeps its checks. It still expects the counter to reach 7, and `section` still names the line whose jobs are examined afterwards, now taken from `sections[0]` after an assertion that there is exactly one section. The line is now called by the section's own name instead of "Смета". The tests look below that line, so its name should not matter. The commit moves into `ReadBack` and therefore happens before the counter is compared, which cannot alter an integer the reader has already set.

The new section test runs twice, once with a section per top-level group and once with a section per group. For each section it compares the job names in order, first in the file through XPath and then in the plan through `JobNames`. Doing both in one place tells me where a fault lies: if the file is wrong the export is at fault, and if only the plan is wrong the reading is. It also compares the counter with the number of `Position` elements, which shows that the numbering runs on across sections. I take that number from the document because a fixed figure would tie the test to how many headings each mode writes.

For the partial selection I use the common section, whose position types are already pinned as expense, text, text, expense, expense, expense, total. Selecting 1 and 5 must give "Разработка грунта" and "Разборка опалубки". The two headings take the numbers 2 and 3, so 5 is the second formwork job. If headings were not counted, 5 would lie past the four jobs and only one would come back. Under the present set of 1 to 10 that difference cannot show.

I do not assert the final counter in that test. Position 5 can only be found if the unselected positions before it are counted, and that is the part that matters for choosing positions. Whether the reader continues to count after the last selected one is probably so, but the test does not need it.

One case is better checked in the file alone. When the lowest-level box is cleared, "Фундаменты" gets a section although both jobs belong to its sub-group. I reopen "смета 4.rvx" after the loop and expect no `Expense` below "Фундаменты" and both jobs below "Опалубка". Reading that document back would depend on how the reader treats a section without jobs, which would still have to be checked. The comment about the file opened again after the loop has to name both files.

For the plan made of groups alone, I add the two job names expected in the first section next to the existing count. There is no "<Нет раздела>" section in that document, so the first section is a group's own in either mode. The count stays, because it also rules out a further copy elsewhere. All of this only sharpens the tests, and the program itself is untouched.

@@ -32,7 +32,7 @@
 // leaves. The RavixExport fixture builds one small plan whose numbers the expected values are
 // derived from; Export registers the dialog answers first and then calls the module, because the
 // dialogs open inside that call. The written document is queried by XPath through SavedXml, and
-// one test reads it back into a second plan with the import's reader. Message box and file dialog
+// some tests read it back into a second plan with the import's reader. Message box and file dialog
 // logs show what the user would have seen, and directory counts show that no stray files remain.
 struct ExportChoice {
     int kind = CExportRavixDlg::IDC_LOCAL;
@@ -113,6 +113,36 @@
     kv::ComPtr<IPlanJobLine> group;
 };
 
+// A selection that reaches past the last position of the documents read back below, so that none
+// of their positions is left out.
+const std::unordered_set<int> kAllPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Reads the document into the plan with the import's reader. Every section gets a line of its own,
+// added to `sections`, and its jobs go below that line. Only positions whose numbers are in
+// `selected` are taken; `counter` runs on from one section to the next. A fatal failure leaves only
+// this function, so callers check the number of sections before they use them.
+void ReadBack(const std::string& path, recalctest::CPlan& into, std::unordered_set<int> selected,
+              std::vector<kv::ComPtr<ILine>>& sections, int& counter)
+{
+    kv::ComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(LoadXmlDocument(kv::FromUtf8(path), doc.GetAddressOf()), S_OK);
+    CXmlDocument holder;
+    holder.Attach(doc.Get());
+    CXmlNode root;
+    ASSERT_EQ(holder.SelectNode(u"RavixExchange", &root), S_OK);
+    kv::ComPtr<ILine> machines = MasterDataSet(into.master.Get(), u"Машины"),
+                      materials = MasterDataSet(into.master.Get(), u"Материалы");
+    const ExchangeTargets targets{into.types.Get(), &selected, into.links.Get(), machines.Get(), materials.Get()};
+    const CXmlNode parent = ChildNamed(ChildNamed(root, u"Form"), u"Sections");
+    ForEachChildNamed(parent, u"Section", [&](const CXmlNode& section) {
+        // The reader puts the jobs below an existing line; this one plays that part.
+        sections.push_back(into.AddJob(RequiredAttributeText(section, u"name").c_str(), u"").As<ILine>());
+        CXmlNode table = ChildNamed(section, u"ExpenseTable");
+        ReadExchangeExpenseTable(targets, table, sections.back().Get(), {}, counter, into.form.Get());
+    });
+    into.Commit();
+}
+
 // Predicates and steps are appended to this, as in kSections + "[1]", so it must end in the bare
 // element name.
 const std::string kSections = "/RavixExchange/Form/Sections/Section";
@@ -159,8 +189,8 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The running number gives each case its own file; the first one, "смета 1.rvx", is opened
-        // again after the loop.
+        // The running number gives each case its own file; the first and the last, "смета 1.rvx"
+        // and "смета 4.rvx", are opened again after the loop.
         const std::string path = folder + "/смета " + std::to_string(++run) + ".rvx";
         ASSERT_EQ(Export(path, c.choice), S_OK);
         ASSERT_TRUE(WellFormed(path));
@@ -187,6 +217,12 @@
     // them, the job of volume 0 and the total.
     const std::vector<std::string> order = {"expense", "text", "text", "expense", "expense", "expense", "total"};
     EXPECT_EQ(common.All("//Position/@type"), order);
+    // With the box cleared "Фундаменты" has a section but no job in it: both jobs belong to the
+    // sub-group.
+    SavedXml everyGroup(folder + "/смета 4.rvx");
+    EXPECT_TRUE(everyGroup.All(kSections + "[@name='Фундаменты']//Expense").empty());
+    EXPECT_EQ(everyGroup.All(kSections + "[@name='Опалубка']//Expense/@name"),
+              (std::vector<std::string>{"Устройство опалубки", "Разборка опалубки"}));
 }
 
 // With no job outside a group, neither the "<Нет раздела>" section nor a total position may be
@@ -228,6 +264,8 @@
         EXPECT_TRUE(saved.All("//Position[@type='total']").empty());
         // Only the two formwork jobs inside the group are left.
         EXPECT_EQ(saved.All("//Expense/@name").size(), 2u);
+        EXPECT_EQ(saved.All(kSections + "[1]//Expense/@name"),
+                  (std::vector<std::string>{"Устройство опалубки", "Разборка опалубки"}));
     }
 }
 
@@ -431,30 +469,14 @@
     ASSERT_EQ(Export(path), S_OK);
     recalctest::CPlan empty;
     ASSERT_EQ(empty.Create(), "");
-    // The reader puts the jobs below an existing line; this one plays that part.
-    kv::ComPtr<ILine> section = empty.AddJob(u"Смета", u"").As<ILine>();
-    kv::ComPtr<IXMLDOMDocument> doc;
-    ASSERT_EQ(LoadXmlDocument(kv::FromUtf8(path), doc.GetAddressOf()), S_OK);
-    CXmlDocument holder;
-    holder.Attach(doc.Get());
-    CXmlNode root;
-    ASSERT_EQ(holder.SelectNode(u"RavixExchange", &root), S_OK);
-    CXmlNode table = ChildNamed(
-        ChildNamed(ChildNamed(ChildNamed(root, u"Form"), u"Sections"), u"Section"), u"ExpenseTable");
-    // The set of selected position numbers. It reaches past the seven positions of the document,
-    // so none of them is left out.
-    std::unordered_set<int> all;
-    for (int i = 1; i <= 10; ++i)
-        all.insert(i);
-    kv::ComPtr<ILine> machines = MasterDataSet(empty.master.Get(), u"Машины"),
-                      materials = MasterDataSet(empty.master.Get(), u"Материалы");
-    const ExchangeTargets targets{empty.types.Get(), &all, empty.links.Get(), machines.Get(), materials.Get()};
+    std::vector<kv::ComPtr<ILine>> sections;
     int counter = 0;
-    ReadExchangeExpenseTable(targets, table, section.Get(), {}, counter, empty.form.Get());
+    ReadBack(path, empty, kAllPositions, sections, counter);
+    ASSERT_EQ(sections.size(), 1u);
+    kv::ComPtr<ILine> section = sections[0];
     // The counter moves on for headings and the total as well: four expenses, two texts and one
     // total.
     EXPECT_EQ(counter, 7);
-    empty.Commit();
 
     std::vector<kv::ComPtr<ILine>> jobs;
     GUID jobType{}, costType{}, machineType{}, materialType{};
@@ -518,6 +540,52 @@
     EXPECT_EQ(price, 1200);
 }
 
+// A document with several sections keeps each job in the section of its group, in the file and in
+// the plan read back from it.
+TEST_F(RavixExport, SectionsKeepTheirJobsOutAndBack)
+{
+    // The same in both modes: the jobs outside the groups first, then those of the sub-group.
+    const std::vector<std::vector<std::u16string>> expected = {{u"Разработка грунта", u"Планировка"},
+                                                               {u"Устройство опалубки", u"Разборка опалубки"}};
+    for (int mode : {CExportRavixDlg::IDC_TOP_LEVEL, CExportRavixDlg::IDC_EVERY_GROUP}) {
+        SCOPED_TRACE(mode);
+        const std::string path = folder + "/sections " + std::to_string(mode) + ".rvx";
+        ASSERT_EQ(Export(path, {CExportRavixDlg::IDC_LOCAL, mode}), S_OK);
+        SavedXml saved(path);
+        recalctest::CPlan empty;
+        ASSERT_EQ(empty.Create(), "");
+        std::vector<kv::ComPtr<ILine>> sections;
+        int counter = 0;
+        ReadBack(path, empty, kAllPositions, sections, counter);
+        ASSERT_EQ(sections.size(), expected.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::u16string> written;
+            for (const std::string& name : saved.All(kSections + "[" + std::to_string(i + 1) + "]//Expense/@name"))
+                written.push_back(kv::FromUtf8(name));
+            EXPECT_EQ(written, expected[i]);
+            EXPECT_EQ(JobNames(sections[i].Get()), expected[i]);
+        }
+        // The numbering does not start again with the second section.
+        EXPECT_EQ(size_t(counter), saved.All("//Position").size());
+    }
+}
+
+TEST_F(RavixExport, ReadsBackOnlyTheSelectedPositions)
+{
+    const std::string path = folder + "/selected.rvx";
+    ASSERT_EQ(Export(path), S_OK);
+    recalctest::CPlan empty;
+    ASSERT_EQ(empty.Create(), "");
+    std::vector<kv::ComPtr<ILine>> sections;
+    int counter = 0;
+    // The group headings are positions 2 and 3, which makes 5 the second job of the sub-group.
+    ReadBack(path, empty, {1, 5}, sections, counter);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(JobNames(sections[0].Get()),
+              (std::vector<std::u16string>{u"Разработка грунта", u"Разборка опалубки"}));
+}
+
 TEST(RavixPaths, ArpIsTheExtensionInAnyCase)
 {
     EXPECT_TRUE(IsArpPath(u"/a/b.ARP"));
